The tests for outgoing IRC lines probe the 510-byte limit only with a trailing parameter of ASCII letters. Nothing checks the limit for a line without a trailing parameter, or for two-byte characters, where bytes and characters differ. Nothing checks either that a text exactly filling one relayed piece stays whole and is cut just beyond that. Please cover these limits, because an error there truncates or needlessly splits chat.

The rows that probe the line limit send a PRIVMSG to Bob whose trailing parameter is a run of the letter a. With 510 - 13 letters the wire form is expected, and with 511 - 13 letters std::nullopt is expected. In that input every character is one byte, so a length check that counted characters instead of UTF-8 bytes would satisfy both rows. Both rows also have a trailing parameter, so the limit is not probed for a line made of a command and a middle parameter alone.

I add two pairs of rows to the same table, because the existing FormatLine check already compares the result with an exact wire form or with std::nullopt. The first pair is a JOIN with one long middle parameter: "JOIN " is 5 bytes, so 505 letters make 510 bytes and 506 make 511. The second pair uses è, which takes two bytes. The 13 bytes of "PRIVMSG Bob :" leave 497, an odd number, so the fitting row needs 248 of these characters plus one a. With 249 of them the line is 511 bytes and must be refused, although it has only 262 characters. That row is the one that separates the two ways of counting.

For splitMessage, the neighbouring test ends by checking that a piece of a long text reaches IrcClient::kMaxLineBytes. That shows the pieces of a long text are filled, but it does not pin down the moment when one piece becomes two. The header promises one piece when the text fits, so a text of exactly that length is the input worth checking, together with a text that is one byte longer.

I compute the available room as kMaxLineBytes minus relayedBytes for an empty piece, instead of writing the numbers as literals. The target's own length reduces the room, so the test runs for a short nickname and for a longer channel name. For Bob the room comes to 390 bytes, and for #TarvoBrelo4 it comes to 381. A literal would hide that dependence and would go stale if kRelayPrefixBytes changed. SCOPED_TRACE names the target, since a failure inside the loop would otherwise not say which one it concerns.

The expected values are whole lists, not just piece counts. With Bob, 390 letters must give one piece equal to the text, and a further b must become a second piece on its own. The last input is 389 letters followed by è: this text has 390 characters but 391 bytes, so the first piece must stop at 389 letters and the second must hold è undivided. A split that counted characters would return it as a single piece that is one byte too long. All of this follows from the documented behaviour of formatLine and splitMessage, so the client itself needs no change.

@@ -43,6 +43,27 @@
      QString(510 - 13, u'a'),
      "PRIVMSG Bob :" + QByteArray(510 - 13, 'a')},
     {"line of 511 bytes is refused", "PRIVMSG", {"Bob"}, QString(511 - 13, u'a'), std::nullopt},
+    {"line of 510 bytes without trailing fits",
+     "JOIN",
+     {QString(510 - 5, u'a')},
+     std::nullopt,
+     "JOIN " + QByteArray(510 - 5, 'a')},
+    {"line of 511 bytes without trailing is refused",
+     "JOIN",
+     {QString(511 - 5, u'a')},
+     std::nullopt,
+     std::nullopt},
+    // The limit counts bytes, not characters: each è takes two.
+    {"line of 510 bytes in two-byte characters fits",
+     "PRIVMSG",
+     {"Bob"},
+     QString(248, u'è') + u'a',
+     "PRIVMSG Bob :" + QByteArray("\xc3\xa8").repeated(248) + 'a'},
+    {"line of 511 bytes in two-byte characters is refused",
+     "PRIVMSG",
+     {"Bob"},
+     QString(249, u'è'),
+     std::nullopt},
 };
 
 class FormatLine : public ::testing::TestWithParam<FormatCase> {};
@@ -107,6 +128,22 @@
     EXPECT_EQ(relayedBytes(target, pieces[1]), IrcClient::kMaxLineBytes);
 }
 
+TEST(SplitMessage, CutsAsSoonAsOnePieceIsFull) {
+    // The room for text is counted in bytes and shrinks with the length of the target.
+    for (const QString& target : {QStringLiteral("Bob"), QStringLiteral("#TarvoBrelo4")}) {
+        SCOPED_TRACE(target.toStdString());
+        const qsizetype room = IrcClient::kMaxLineBytes - relayedBytes(target, QString());
+        const QString full(room, u'a');
+        const QString over = full + u'b';
+        EXPECT_EQ(IrcClient::splitMessage(target, full), (QStringList{full}));
+        EXPECT_EQ(IrcClient::splitMessage(target, over), (QStringList{full, QStringLiteral("b")}));
+        // One byte is left, and the last character needs two: it moves on whole.
+        const QString head(room - 1, u'a');
+        const QString wide = head + u'è';
+        EXPECT_EQ(IrcClient::splitMessage(target, wide), (QStringList{head, QStringLiteral("è")}));
+    }
+}
+
 TEST(SplitMessage, EmptyTextGivesNoPiece) {
     EXPECT_TRUE(IrcClient::splitMessage(u"Bob", u"").isEmpty());
 }
